The MCP memory benchmark prints its memory figures even when the relay answers its measuring request with a status other than 200 or with a short error instead of the requested data. Such figures mean nothing, so the phase should say what came back, skip the figures and fail.

Both measuring paths print the status and body size of their answer and then go straight on to `report`. In `list_by_many`, `one.body` becomes the byte count that the start's peak is measured against, and in the result phase `a.body` plays the same role. Neither place looks at the status before using the body, so an error is measured as if it were the large payload. The result phase then stops its server in the ordinary way, and nothing there marks the run as failed.

Checking the status alone is not enough. A JSON-RPC error probably travels in an HTTP 200 answer, so it would pass. I therefore also compare the body with the number of entries requested, at one byte per entry. The bound is deliberately loose: an entry's JSON takes far more than one byte, so a proper answer clears it easily, and the check does not depend on how the relay orders keys or wraps the result. An exact expected size would tie the benchmark to that formatting. One helper serves both paths, so they use the same rule and the same message.

Take a tool call answered with status 200 and a 100-byte error. At present `report` receives 100 as the bytes received, so even 1 MiB of growth comes to more than ten thousand times the answer. With the check, 100 is below `kItems`, the status, size and first bytes go to stderr, and the phase returns 1. With no connection, `DrainedAnswer` holds status 0 and body 0; today that zero goes to `report` as the byte count, whereas the check rejects it on the status.

For the lists, the entry count is `tools + resources`, which works whichever of the two the phase asks for. On failure both paths still stop their server before returning, as the result phase does after a good call. The line with status and size stays ahead of the check, so it is printed either way. Anyone testing this should pin down three cases: a non-200 status, a short body with status 200, and a full answer that still gets its report.

@@ -115,6 +115,16 @@
 using Answer = quorvel::test::DrainedAnswer;
 using quorvel::test::post_drained;
 
+// Whether `a` can hold the `entries` asked for: status 200 and at least a byte for each.
+// A refusal or a JSON-RPC error is far shorter, and memory figures against its size would
+// mean nothing; it is told on stderr.
+bool holds_entries(const char* what, const Answer& a, int entries) {
+  if (a.status == 200 && a.body >= static_cast<std::size_t>(entries)) return true;
+  std::fprintf(stderr, "%s failed: status %d, %zu bytes for %d entries, starts %s\n", what, a.status, a.body,
+               entries, a.start.c_str());
+  return false;
+}
+
 void report(const char* what, long before, long peak, double bytes) {
   const double grown_mb = static_cast<double>(peak - before) / 1024.0;
   std::printf("%-44s peak +%8.1f MiB over %7.1f MiB, %5.2fx the %.1f MiB received\n", what, grown_mb,
@@ -133,6 +143,10 @@
   const std::string list = R"({"jsonrpc":"2.0","id":8,"method":")" + method + R"("})";
   Answer one = post_drained(w.port, w.token, list);
   std::printf("%s answer: status %d, %zu bytes\n", method.c_str(), one.status, one.body);
+  if (!holds_entries(method.c_str(), one, tools + resources)) {
+    w.stop_server("list");
+    return 1;
+  }
   report((what + " taken in at the start").c_str(), before_start, start_peak, static_cast<double>(one.body));
   std::printf("%-44s %+8.1f MiB held after the start\n", (what + " kept by the registry").c_str(),
               static_cast<double>(rss_kb() - before_start) / 1024.0);
@@ -180,6 +194,10 @@
     Answer a = post_drained(w.port, w.token, call);
     const long peak = peak_kb();
     std::printf("tools/call answer: status %d, %zu bytes, starts %.60s\n", a.status, a.body, a.start.c_str());
+    if (!holds_entries("tools/call", a, kItems)) {
+      w.stop_server("result");
+      return 1;
+    }
     // The server's line is the answer's result with its envelope: about the same size.
     report("tool result (2.4 M items), one agent", before, peak, static_cast<double>(a.body));
     w.stop_server("result");
